The phone camera preference tests in this file set up and read the local preference file by hand. The same host and camera entries are written in two tests, and the file is opened for its raw bytes in two slightly different ways, one of which ignores a failed open. That buries what each test is about and lets the two copies drift apart. Please remove the duplication so that each test states only its stored position and its expectations. Every existing check must stay as strict as it is, and the starting file must be confirmed to have content.

The two preference tests share a fixture that has nothing to do with MediaFixture: an INI file at preferences() holding a "host" entry and, usually, a "camera" entry. thePhoneCameraPreference and choosingACameraWritesThePreferenceFirstAndKeepsTheHost each open a QSettings in an inner scope and write the same host text. Each then sets "camera", one from the fetched variant and the other from a literal 0. The scope matters because QSettings flushes when it is destroyed, but only the first test explains that.

Reading is repeated too. The first test loads the raw bytes twice, once inside an immediately invoked lambda and once through a QFile local at the end. The second test reads the "camera" key through a temporary QSettings in the onAcquire hook, then builds a named QSettings to read "host" and "camera" after chooseCamera(1). None of this differs in intent, so a reader has to compare the variants to find that out.

The two byte reads are not equally careful. The final one wraps file.open in QVERIFY, while the lambda drops the result. If the first open fails, before is just an empty array. The test then fails later at the comparison, where it looks as if the preference had been rewritten. If the file exists but is empty both times, the comparison passes without proving anything about a stored preference.

I put three small const helpers next to preferences(), which already serves as the single source of the path. writePreferences takes the camera position as a QVariant, storedPreference returns the value of one key, and preferenceBytes returns the whole file. The host text becomes the member m_host, so the value written and the value expected after chooseCamera cannot diverge. The helpers sit in the private part above the Q_SLOTS section, so Qt Test does not take them for test functions.

The QVariant parameter keeps the distinction the data rows depend on. An invalid variant leaves the "camera" key out, which is not the same as storing 0. A default integer such as -1 would need a convention of its own, and the stored column already holds variants. The second test can pass a plain 0, which converts implicitly. The explanation of the missing key moves to the helper, because that is where the branch now lives.

QVERIFY cannot go into preferenceBytes, because the macro returns from the enclosing function without a value and the helper has to return a QByteArray. An open failure therefore gives an empty array, and the test checks straight after the first read that before is not empty. That also protects the last comparison: if the file cannot be opened at the end, the helper returns an empty array, which cannot equal a non-empty before, so the test still fails. The strictness of the old QVERIFY on the second open is kept, and the first read gains a check it lacks today.

Take the row that stores 0 with two cameras. Under the present lines the scope writes the host and camera 0, the lambda reads the bytes, and the test expects camera 0 to be taken and the bytes to be unchanged. Under the new lines writePreferences(stored) writes the same two entries in the same order, and both reads go through preferenceBytes, so the row has the same outcome. For a row with nothing stored, both forms write only the host. If the file could not be opened at the first read, before would be empty today and the test would carry on; now it stops at the QVERIFY on before.

In the second test the file starts at camera 0. When the fake backend is asked for position 1, the hook reads "camera" and must find 1. A late write would leave the old 0 there, and an acquisition that never happens leaves an invalid variant, which also converts to 0. storedPreference builds a new QSettings on every call, just as the temporary in the hook does now, so the value is still read at the moment of acquisition and not from an object made earlier. The two reads at the end now use one QSettings each instead of sharing one. Nothing happens between them, so the values are the same.

I leave RuntimeInfo::setVersionText and addCameras in each test. They are single lines, they have to come after the MediaFixture and before the delegate is fetched, and the number of cameras is part of what each test says. Hiding them in a phone fixture would save little and obscure that order.

The data rows need no change, because the non-empty check holds for all of them: writePreferences always stores the host, even when no camera position is given. What the tests should keep pinning down is that reading leaves the file byte for byte as it was, that the preference is written before the camera is acquired, and that the host survives the write.

@@ -20,7 +20,35 @@
 
     QTemporaryDir m_dir;
 
+    // The host that writePreferences() stores beside the camera position.
+    const QString m_host = QStringLiteral("class.example");
+
     QString preferences() const { return m_dir.filePath(QStringLiteral("Vizideduzavez.ade")); }
+
+    // Stores the host and, when camera is valid, the camera position. An invalid QVariant leaves
+    // the key out altogether, which differs from storing 0: with two cameras a missing key takes
+    // camera 1, a stored 0 takes camera 0. QSettings writes pending changes when it is destroyed,
+    // so the file is complete once this returns.
+    void writePreferences(const QVariant &camera) const
+    {
+        QSettings s(preferences(), QSettings::IniFormat);
+        s.setValue(QStringLiteral("host"), m_host);
+        if (camera.isValid())
+            s.setValue(QStringLiteral("camera"), camera);
+    }
+
+    // Makes a new QSettings on each call, so the value is the one stored at that moment.
+    QVariant storedPreference(const QString &key) const
+    {
+        return QSettings(preferences(), QSettings::IniFormat).value(key);
+    }
+
+    // The whole file as it is on disk; empty when it can't be opened.
+    QByteArray preferenceBytes() const
+    {
+        QFile file(preferences());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and again for every data row, so a camera
@@ -112,42 +140,25 @@
         QFETCH(QVariant, stored);
         QFETCH(int, cameras);
         QFETCH(int, taken);
-        {
-            // The inner scope matters: QSettings writes pending changes when it is destroyed, so
-            // the file is complete before its bytes are read below.
-            QSettings s(preferences(), QSettings::IniFormat);
-            s.setValue(QStringLiteral("host"), QStringLiteral("class.example"));
-            // An invalid QVariant leaves the key out altogether, which differs from storing 0:
-            // with two cameras a missing key takes camera 1, a stored 0 takes camera 0.
-            if (stored.isValid())
-                s.setValue(QStringLiteral("camera"), stored);
-        }
+        writePreferences(stored);
         // Raw bytes are kept rather than values, so even a rewrite that changes only the order or
         // layout of the entries shows up.
-        const QByteArray before = [&] {
-            QFile file(preferences());
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        const QByteArray before = preferenceBytes();
+        // The host is always stored, so an empty result means the file was not written or read.
+        QVERIFY(!before.isEmpty());
         MediaFixture f;
         RuntimeInfo::setVersionText(QStringLiteral("AND 13"));
         f.devices.addCameras(cameras);
         ICamera *camera = CameraDelegate::getInstance()->getCamera(true);
         QCOMPARE(camera ? camera->index() : -1, taken);
         // Reading never rewrites the preference.
-        QFile file(preferences());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(preferenceBytes(), before);
     }
 
     void choosingACameraWritesThePreferenceFirstAndKeepsTheHost()
     {
-        {
-            QSettings s(preferences(), QSettings::IniFormat);
-            s.setValue(QStringLiteral("host"), QStringLiteral("class.example"));
-            // Starts at 0 so that a 1 read later can only come from chooseCamera().
-            s.setValue(QStringLiteral("camera"), 0);
-        }
+        // Starts at 0 so that a 1 read later can only come from chooseCamera().
+        writePreferences(0);
         MediaFixture f;
         RuntimeInfo::setVersionText(QStringLiteral("AND 13"));
         f.devices.addCameras(2);
@@ -159,14 +170,13 @@
         // invalid and also convert to 0.
         f.devices.onAcquire = [&](int position) {
             if (position == 1)
-                storedAtAcquisition = QSettings(preferences(), QSettings::IniFormat).value(QStringLiteral("camera"));
+                storedAtAcquisition = storedPreference(QStringLiteral("camera"));
         };
         cam->chooseCamera(1);
         QCOMPARE(storedAtAcquisition.toInt(), 1);
         QCOMPARE(cam->currentCamera(), f.devices.cam(1));
-        QSettings s(preferences(), QSettings::IniFormat);
-        QCOMPARE(s.value(QStringLiteral("host")).toString(), QStringLiteral("class.example"));
-        QCOMPARE(s.value(QStringLiteral("camera")).toInt(), 1);
+        QCOMPARE(storedPreference(QStringLiteral("host")).toString(), m_host);
+        QCOMPARE(storedPreference(QStringLiteral("camera")).toInt(), 1);
     }
 
     // The fake's configurations counter tells set-up from mere fetching: a repeated
